The install tests claim that an installed prefix works on its own, but they run the installed program only from the folder where the install step put it. A program that remembers that folder would still pass, although it would break for anyone who unpacks or moves the tree. Please also cover a prefix that is moved as a whole after the install. From its new place the program should list the same catalogue as the built program, whichever of several working folders it starts in, and draw the same frame. The existing checks must keep their strength.

The opening comment promises that the program in bin/ finds share/jubrix/ relative to itself. The list test and the render test are what hold the program to that promise. Both start program() while the prefix still stands where the install step wrote it, so they never separate two explanations of success: the program looks beside itself, or it knows the absolute path of the place it was installed to.

The render test comes closest to the question. It starts the installed program with a working folder called elsewhere, and it later draws a frame with no resources beside the program to show that this looks different. That rules out a search through the working folder and a program that needs no resources at all. It does not rule out a remembered install location, because in the comparison that must succeed, that location is still intact.

Take a concrete layout. Suppose the install goes to /tmp/t/a, so the resources lie in /tmp/t/a/share/jubrix. A program that computes the path from its own position opens that folder, and so does a program that carries the string /tmp/t/a/share/jubrix. Under the present lines both print 79 lines and both draw the expected frame. If the tree then moves to /tmp/t/opt/moved, the first program opens /tmp/t/opt/moved/share/jubrix and still works, while the second finds nothing at its remembered path.

The cure is therefore a second suite that installs, moves the whole prefix, and repeats the two checks that depend on the resources. I derive its fixture, MovedPrefix, from InstalledPrefix. The install step and the cleanup are then reused, and prefix simply names the new place, so at() and probably program() follow it without any knowledge of the move.

I prefer a move to a copy. With a copy the original tree stays on disk, and a program with a remembered path would quietly keep reading it, which is exactly the failure the suite has to expose. QDir::rename takes the old folder away in one step, and both places lie under the same temporary folder, so the rename should not have to cross file systems. A small test also asserts that nothing exists at the original place any more, because the other two tests rest on that.

Another option is to move the prefix inside a single InstalledPrefix test and move it back at the end. It would save one install, but a test that fails halfway could leave the tree in the wrong place for the tests after it, and the outcome would depend on their order. A separate suite pays for one more install and keeps the tests independent. The comment on InstalledPrefix, that the build is installed once per suite, stays true.

Having a second suite on the same static members brings up a detail that does not matter today. TearDownTestSuite deletes dir and sets it to nullptr, but it leaves installed as it was. With one suite nobody reads the flag afterwards. With two, the flag is still true from the first suite when the second one begins its setup. If that setup failed before it recorded its own result, SetUp would let the tests run against a prefix that was never filled.

So the teardown also clears prefix and sets installed to false. For a first suite that succeeds and a second whose setup stops early, the present lines would leave installed at true and ASSERT_TRUE(installed) in SetUp would pass. With the reset it is false, and SetUp fails the test at once with the right cause. For a run in which both installs succeed, the reset changes no outcome.

The setup of the moved suite needs the same care. A failed ASSERT in InstalledPrefix::SetUpTestSuite only leaves that function, and control comes back to the derived one. The derived function therefore checks installed first and returns if it is false. It then clears the flag and sets it to true again only after the rename has succeeded. If mkpath or rename fails, SetUp stops each test of the suite instead of letting it start a program that is not there.

The catalogue checks should be the same in both suites, so I put them into expectBuiltCatalogue, which takes the program and an optional working folder. It keeps the exit code check, the count of 79 non-empty lines, the tab in the first line and the byte comparison with the output of the built program. The existing list test becomes a single call without a working folder, which passes on the same empty default as before, so it checks what it checks now.

The frame checks get the same treatment in expectBuiltFrame: the image is not null, it measures 320 by 184, and it equals the frame of the built program. The null check matters, because two renders that both failed would probably give two null images that compare equal. In the existing render test the call is wrapped in ASSERT_NO_FATAL_FAILURE. A null image therefore still ends the test there, as the plain ASSERT_FALSE does today, and the later comparison with the bare frame is not reached.

For the list from the new place I use three working folders: the program's own bin folder, the root of the moved prefix, and the temporary folder that holds everything. The first two are where someone would naturally stand after unpacking a tree, and the third has no resources directly below it. All three must give the same catalogue. SCOPED_TRACE names the folder, so a failure tells which start went wrong. The render costs more, so it runs once, from the temporary folder.

The new place is opt/moved, which differs from the old one in its name and lies one folder further down. I keep spaces and non-ASCII characters out of it on purpose. Paths of that kind are a separate question about how the program handles file names, and none of the checks here establish an answer, so mixing them in would blur what a failure means. I also leave symbolic links to the program aside for the same reason.

What the tests should pin down is then clear. After the move, the original folder is gone while the program and share/jubrix exist at the new place, the catalogue matches the built one from three starting folders, and the frame matches pixel for pixel. The existing test with the bare program remains the proof that missing resources change the picture, so an equal frame from the moved prefix means that the moved tree was read. The opening comment should mention the move too, since it states what this set of tests guarantees.

@@ -1,5 +1,7 @@
 // An installed prefix works on its own: the program in bin/ finds the resources tree in
 // share/jubrix/ relative to itself, and the desktop entry and icons are where launchers look.
+// The prefix can also be moved as a whole after the install, and the program still finds its
+// resources.
 
 #include <QDir>
 #include <QDirIterator>
@@ -68,6 +70,29 @@
     return QImage(out).convertToFormat(QImage::Format_ARGB32);
 }
 
+// Expects `program`, started in `cwd`, to list the same catalogue as the built program.
+void expectBuiltCatalogue(const QString& program, const QString& cwd = {}) {
+    const Result installedList = runProgram(program, {QStringLiteral("list")}, cwd);
+    ASSERT_EQ(installedList.exitCode, 0) << installedList.err.toStdString();
+    const QStringList lines = QString::fromUtf8(installedList.out).split(u'\n', Qt::SkipEmptyParts);
+    // Expects exactly 79 non-empty lines, the first one tab-separated.
+    EXPECT_EQ(lines.size(), 79);
+    EXPECT_TRUE(lines.value(0).contains(u'\t'));
+    const Result builtList =
+        runProgram(QStringLiteral(JUBRIX_BUILT_PROGRAM), {QStringLiteral("list")});
+    // The installed and the built program must print byte-identical lists, so the prefix's
+    // resources give the same catalogue.
+    EXPECT_EQ(installedList.out, builtList.out);
+}
+
+// Expects a frame drawn by an installed program to be the one that the built program draws.
+void expectBuiltFrame(const QImage& frame, const QImage& fromBuild) {
+    // Checked first, because two failed renders would compare equal.
+    ASSERT_FALSE(frame.isNull());
+    EXPECT_EQ(frame.size(), QSize(320, 184));
+    EXPECT_TRUE(frame == fromBuild) << "the installed program drew a different frame";
+}
+
 // Installs the build once per suite into a temporary prefix, and every test reads from that
 // prefix.
 class InstalledPrefix : public ::testing::Test {
@@ -94,6 +119,9 @@
     static void TearDownTestSuite() {
         delete dir;
         dir = nullptr;
+        // The next suite shares these members, and its SetUp must not trust this suite's install.
+        prefix.clear();
+        installed = false;
     }
     void SetUp() override { ASSERT_TRUE(installed); }
 
@@ -169,17 +197,7 @@
 }
 
 TEST_F(InstalledPrefix, ListsTheCatalogueFromThePrefix) {
-    const Result installedList = runProgram(program(), {QStringLiteral("list")});
-    ASSERT_EQ(installedList.exitCode, 0) << installedList.err.toStdString();
-    const QStringList lines = QString::fromUtf8(installedList.out).split(u'\n', Qt::SkipEmptyParts);
-    // Expects exactly 79 non-empty lines, the first one tab-separated.
-    EXPECT_EQ(lines.size(), 79);
-    EXPECT_TRUE(lines.value(0).contains(u'\t'));
-    const Result builtList =
-        runProgram(QStringLiteral(JUBRIX_BUILT_PROGRAM), {QStringLiteral("list")});
-    // The installed and the built program must print byte-identical lists, so the prefix's
-    // resources give the same catalogue.
-    EXPECT_EQ(installedList.out, builtList.out);
+    expectBuiltCatalogue(program());
 }
 
 TEST_F(InstalledPrefix, RendersWithTheInstalledResources) {
@@ -192,9 +210,7 @@
         renderWith(program(), dir->filePath(QStringLiteral("installed.png")), elsewhere);
     const QImage fromBuild = renderWith(QStringLiteral(JUBRIX_BUILT_PROGRAM),
                                         dir->filePath(QStringLiteral("built.png")));
-    ASSERT_FALSE(fromPrefix.isNull());
-    EXPECT_EQ(fromPrefix.size(), QSize(320, 184));
-    EXPECT_TRUE(fromPrefix == fromBuild) << "the installed program drew a different frame";
+    ASSERT_NO_FATAL_FAILURE(expectBuiltFrame(fromPrefix, fromBuild));
 
     // The same program with no resources beside it draws something else, so the comparison
     // above shows that the prefix's tree was found.
@@ -211,4 +227,50 @@
     EXPECT_FALSE(bare == fromPrefix);
 }
 
+// Installs like InstalledPrefix and then moves the whole prefix, so every test runs against a tree
+// that is no longer where the install step put it.
+class MovedPrefix : public InstalledPrefix {
+protected:
+    static void SetUpTestSuite() {
+        InstalledPrefix::SetUpTestSuite();
+        // A failed ASSERT in the call above only leaves that function.
+        if (!installed)
+            return;
+        // False until the move has worked, so SetUp fails each test after a failed move.
+        installed = false;
+        original = prefix;
+        ASSERT_TRUE(QDir().mkpath(dir->filePath(QStringLiteral("opt"))));
+        prefix = dir->filePath(QStringLiteral("opt/moved"));
+        // Moved rather than copied: a program that remembers the old place must find nothing there.
+        ASSERT_TRUE(QDir().rename(original, prefix)) << prefix.toStdString();
+        installed = true;
+    }
+
+    // Where the install step put the prefix before the move.
+    static inline QString original;
+};
+
+// The other tests of this suite rest on the old place being gone.
+TEST_F(MovedPrefix, LeavesNothingAtTheOldPlace) {
+    EXPECT_FALSE(QFileInfo::exists(original)) << original.toStdString();
+    EXPECT_TRUE(QFileInfo(program()).isFile());
+    EXPECT_TRUE(QFileInfo(at(QStringLiteral("share/jubrix"))).isDir());
+}
+
+TEST_F(MovedPrefix, ListsTheCatalogueFromTheNewPlace) {
+    // The program's own folder, the root of the prefix, and a folder outside the prefix.
+    for (const QString& cwd : {at(QStringLiteral("bin")), prefix, dir->path()}) {
+        SCOPED_TRACE(cwd.toStdString());
+        expectBuiltCatalogue(program(), cwd);
+    }
+}
+
+TEST_F(MovedPrefix, RendersWithTheMovedResources) {
+    const QImage fromMoved =
+        renderWith(program(), dir->filePath(QStringLiteral("moved.png")), dir->path());
+    const QImage fromBuild = renderWith(QStringLiteral(JUBRIX_BUILT_PROGRAM),
+                                        dir->filePath(QStringLiteral("built.png")));
+    expectBuiltFrame(fromMoved, fromBuild);
+}
+
 } // namespace
